When a row of the event table is printed, the host's processor time and changes a second are formatted twice, once for runs with Redis and once without. The two variants also have to agree on the column order and the empty cells. Please describe these columns in one place, so that a later change cannot misalign the table. The printed output must stay the same.

At present, `print` chooses between two format strings, depending on whether `row.redis` holds a value. The first string fills six cells. The second fills only the host's two cells, and spells out the other four as blanks between bars. Both branches pass `row.host.cost()` and `row.host.changes()`, with the same precision and the same unit. Anyone who adds a column, reorders two or changes a number of decimals has to do so in both strings. A mistake in the second string would only show on a machine where Redis does not run.

The cause is that the condition covers most of the row, although it only matters to single cells. Three figures appear as a pair: the events a second, the processor time and the changes a second each have a host cell, followed by a Redis cell. I therefore want a small function, `printCells`, that prints one such pair and decides for itself whether the second cell is empty. It takes a pointer to a const member function of `Delivery`, so both cells necessarily show the same figure with the same decimals and unit. It needs only the two deliveries and not the whole row, so it fits directly before `EventRow`.

I considered building the Redis cells as strings and passing them to one long format string. That would still leave a long argument list to match against the columns, and it would need a formatting buffer as well. Passing optional values for Redis would move the same condition to each call. The ratio is the exception among the cells: it compares the two deliveries and has no host cell of its own. It keeps a short condition in `print`, because forcing it into the pair function would complicate that function for one use.

The spacing needs care, since the output must stay identical. Take one writer, with a host that has a median of 51200 events, a cost of 1.5, 1000 changes and a share of 0.8. Without Redis, the present code prints `| 1 client that changes | 51200 |  |  | 1.50 µs |  | 1000 |  | 0.80 |`. The new code produces the same characters, because each filled cell is a space, the value, a space and a bar, and each empty cell is two spaces and a bar. If Redis has a median of 40000, a cost of 2 and 625 changes, and the ratio is 1.28, both versions print `| 51200 | 40000 | 1.28 | 1.50 µs | 2.00 µs | 1000 | 625 | 0.80 |` after the label.

The label keeps its singular and plural forms, and its format string now ends at the first bar, because the host's median moves into the first pair. The callers of `printEventRates` pass the same arguments as before. A test of this should compare a whole row with Redis and a whole row without it, character by character, since an empty cell in the wrong position is the most likely mistake.

@@ -69,6 +69,18 @@
     std::vector<double> rates_;
 };
 
+// Prints the same figure of the host and of Redis in two neighbouring cells. The cell of Redis is
+// empty when Redis does not run.
+void printCells(const Delivery& host, const std::optional<Delivery>& redis,
+                double (Delivery::*figure)() const, int decimals, const char* unit = "") {
+    std::printf(" %.*f%s |", decimals, (host.*figure)(), unit);
+    if (redis) {
+        std::printf(" %.*f%s |", decimals, ((*redis).*figure)(), unit);
+    } else {
+        std::printf("  |");
+    }
+}
+
 struct EventRow {
     EventRow(int writerCount, Subject& subject, const Subscribers& subscribers)
         : writers(writerCount), host(subject, Work::Change, writerCount, subscribers) {}
@@ -82,15 +94,16 @@
 // Prints one table row; the empty cells of the Redis columns keep the columns in line with the
 // header.
 void print(const EventRow& row) {
-    std::printf("| %d client%s that change%s | %.0f |", row.writers, row.writers == 1 ? "" : "s",
-                row.writers == 1 ? "s" : "", row.host.median());
+    std::printf("| %d client%s that change%s |", row.writers, row.writers == 1 ? "" : "s",
+                row.writers == 1 ? "s" : "");
+    printCells(row.host, row.redis, &Delivery::median, 0);
     if (row.redis) {
-        std::printf(" %.0f | %.2f | %.2f µs | %.2f µs | %.0f | %.0f |", row.redis->median(),
-                    row.host.medianRatioTo(*row.redis), row.host.cost(), row.redis->cost(),
-                    row.host.changes(), row.redis->changes());
+        std::printf(" %.2f |", row.host.medianRatioTo(*row.redis));
     } else {
-        std::printf("  |  | %.2f µs |  | %.0f |  |", row.host.cost(), row.host.changes());
+        std::printf("  |");
     }
+    printCells(row.host, row.redis, &Delivery::cost, 2, " µs");
+    printCells(row.host, row.redis, &Delivery::changes, 0);
     std::printf(" %.2f |\n", row.host.share());
 }
 
